Pictures copied from web pages often come as data URLs, such as "data:image/png;base64," followed by the encoded bytes. decode_base64_picture treats that header as part of the base64, so a perfectly good picture is refused. It should accept text that starts with a base64 data URL header, in any letter case, and the header should not count towards the size limit. Plain base64 text must behave as before.

decode_base64_picture hands its whole text to QByteArray::fromBase64, which by default skips characters outside the base64 alphabet instead of failing. A data URL header is therefore not rejected as such: its colon, semicolon and comma are dropped, and its letters are decoded as if they were picture data. For "data:image/png;base64,iVBORw0KGgo..." the first four letters, "data", become the bytes 0x75 0xAB 0x5A, while a PNG file starts with 0x89. The following decode_picture call then probably refuses the result as something that is neither PNG nor JPEG, although the picture after the comma is sound.

I take the header off inside decode_base64_picture, before anything is measured or decoded. The bitmap gauge and its customization view both pass encoded text straight to this function, so both gain the feature without each having to recognise the header itself. The media type in the header is ignored. It is only a claim about the bytes, and decode_picture probably judges the format from the content anyway, so "data:image/jpeg;base64," in front of PNG bytes does no harm.

The order matters because of the size check. With max_bytes at 8388608, a picture of exactly that size takes 11184812 characters, which count as 8388609 bytes and pass thanks to the slack of 3. Add the 22 characters of "data:image/png;base64," and the text is 11184834 characters, which count as 8388624 bytes, above the allowed 8388611. So the length check and the size in its message both have to use the text after the comma. Raising the slack would be worse, because headers vary in length and plain text would get the looser bound too.

The header is recognised strictly: the text must begin with "data:", and the part before the first comma must end in ";base64". Both comparisons ignore case, as the scheme name of a URL does. A text such as "data:image/png,abc" carries no base64 marker, so it goes through whole and is treated as it is now. Plain base64 cannot be mistaken for a data URL, since the colon is not in the alphabet. Nor does any text that decodes today change its result: one starting with "data:" in any case gives a first byte between 0x74 and 0x77 or between 0x0C and 0x0F, and neither a PNG nor a JPEG begins like that. The bounds need care with "data:,", where fewer characters precede the comma than the marker has, so the length is checked before the tail is taken.

Tests should pin down that one small PNG gives the same image with and without the header, and again with "DATA:image/png;BASE64,". A header with nothing after it should still give a null image and an error, and so should a data URL without the marker. For the size check, a small max_bytes equal to the size of the PNG is enough to show that the header is not counted.

@@ -19,6 +19,26 @@
 
 // Three significant digits, so 8388608 bytes reads "8 MB" and 1572864 reads "1.5 MB".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MB"); }
+
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows the header of a data URL: "data:image/png;base64,iVBO" gives "iVBO". The media type
+// is not looked at, the bytes show their own format. Any other text comes back whole; plain base64
+// is never taken for a data URL, as it has no colon.
+std::string_view base64_part(std::string_view text) {
+    if (!equal_ignoring_case(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < DATA_URL_BASE64.size()) return text;
+    if (!equal_ignoring_case(header.substr(header.size() - DATA_URL_BASE64.size()), DATA_URL_BASE64)) return text;
+    return text.substr(comma + 1);
+}
 
 // The limit is shown in millions of pixels: 4096 x 4096 is 16777216, printed as 16.8.
 DecodedPicture too_many_pixels(QSize size, const DecodeLimits& limits) {
@@ -76,11 +96,13 @@
 // The slack of 3 covers padding: 8388608 bytes take 11184812 characters, which count here as
 // 8388609 bytes, one over the limit. The exact check follows on the decoded bytes.
 DecodedPicture decode_base64_picture(std::string_view text, const DecodeLimits& limits) {
+    // The header of a data URL goes first: it is longer than the slack and must not be counted.
+    const std::string_view encoded = base64_part(text);
     // Four characters carry three bytes.
-    if (qint64(text.size()) / 4 * 3 > limits.max_bytes + 3)
+    if (qint64(encoded.size()) / 4 * 3 > limits.max_bytes + 3)
         return {{}, QStringLiteral("The picture is too large: %1, at most %2")
-                        .arg(megabytes(qint64(text.size()) / 4 * 3), megabytes(limits.max_bytes))};
-    return decode_picture(QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size()))), limits);
+                        .arg(megabytes(qint64(encoded.size()) / 4 * 3), megabytes(limits.max_bytes))};
+    return decode_picture(QByteArray::fromBase64(QByteArray(encoded.data(), qsizetype(encoded.size()))), limits);
 }
 
 // The smaller of the two ratios wins: 4000 x 1000 in a box of 256 x 256 scales by 0.064 to 256 x
